When an ad network has no usable revenue figure for an impression, the amount it hands over can be negative, NaN or infinite. Today that number goes out like a real one: analytics multiplies it by the remote weights and labels it USD, and Adjust records it as revenue, so the totals are wrong.

Such an impression should still be counted under both analytics event names with its platform, unit, format and source, but carry no amount and no currency. Adjust should get no revenue record for it. Impressions with a finite amount of zero or more must be reported exactly as now.

LogEventAdsImpresstion takes adRev as a plain double and trusts it completely. It multiplies it by impressWeight for "ad_impression", by superWeight for the event named by nameSuperAdsimpression, and passes it unweighted to record.setRevenue with "USD". Nothing in that sequence asks whether the number is an amount at all. The amount comes from ad SDK callbacks through several callers; for instance, the immersive path is fed directly from data.netRevenue. A negative number is probably how some of these sources say that the revenue is unknown, and a NaN can come out of any division upstream.

The damage differs by destination. Take adRev -1 with weights 3 and 1. Under the present lines "ad_impression" carries -3, the super impression event carries -1, and Adjust records -1 US dollar. With typical impressions worth a fraction of a cent, one such record cancels hundreds of real ones. A NaN is worse, because multiplying by a weight keeps it NaN, and the Adjust service sums the revenue of every record, so a single NaN probably spoils the total for the rest of the session.

The simplest response would be to return early and report nothing. I do not want that, because the impression did happen: the ad was shown, and the platform, unit, format and network are all known. Dropping it would make the impression count in analytics fall short for reasons unrelated to ads. Replacing the amount with zero is also wrong, since zero is a legitimate figure that a network can report, and the two cases could no longer be told apart. Leaving the amount out says exactly what is known.

So I represent the revenue as std::optional<double>. A helper, knownRevenue, returns the amount when it is finite and not negative, and std::nullopt otherwise. A second helper, weighted, multiplies a known amount by a remote weight and leaves an unknown one unknown. Both live in the anonymous namespace beside impressionParameters, so the public signature stays a plain double and callers need no change. I prefer this to a separate entry point for impressions without revenue, because every caller would then have to carry the same test.

impressionParameters then decides what the event contains. When the value is present it adds "value" and "currency"; when it is absent it adds neither, because a currency without an amount means nothing. The order matters a little: today the two sit between "ad_format" and "ad_source", and something that reads the list by position could rely on that. I therefore build the first three parameters, append the pair if there is an amount, and append "ad_source" last, so the list for a known amount has the same six entries in the same order.

Adjust is different, because its record exists to carry revenue. A record without an amount would keep the record's default revenue of 0 and an empty currency, which is again a made-up figure. For an unknown amount the function therefore returns before the Adjust lookup. That is safe because tracking the Adjust record is the last thing the function does, and both analytics events have been logged by then.

For an ordinary impression nothing moves. With adRev 0.002 and weights 3 and 1, the present lines send 0.006, 0.002 and 0.002 to "ad_impression", the super impression event and Adjust, and the new lines send the same three numbers, each from the same multiplication. With adRev -1 the new lines log both events with four parameters each, "ad_platform", "ad_unit_name", "ad_format" and "ad_source", and Adjust receives nothing.

The boundary is zero. The helper rejects only adRev < 0, so 0 is still reported as an amount, and negative zero passes too because it does not compare below zero. NaN compares false against everything, so the sign test alone would let it through; that is why std::isfinite comes first, and it covers both infinities as well. I check the raw amount and not the weighted product, since the weights are remote settings and a weight of 0 is a deliberate choice that should keep producing a value of 0.

Tests should pin down three things. A negative, a NaN and an infinite amount each give one event per name without "value" or "currency" and leave the Adjust count unchanged. An amount of 0 still gives the full six parameters and one Adjust record. A positive amount keeps its weighted values and parameter order. The comment at the top of the file describes how impressions travel to both services, so it has to mention the new case, and the one above impressionParameters must say when the amount is missing.

@@ -2,9 +2,13 @@
  * Sends ad revenue and show counts to analytics and attribution. A paid impression is checked
  * against the remote fetch state, weighted twice for analytics, and passed unweighted to Adjust.
  * The immersive variant goes through the same path with fixed labels, while the show counts go
- * straight to analytics without that check.
+ * straight to analytics without that check. An impression whose revenue is unknown (negative or not
+ * a finite number) is still logged to analytics, without an amount, and is not passed to Adjust.
  */
 #include "game/ads/mediation/FirebaseEvent.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/startup/RemoteConfigController.h"
@@ -13,21 +17,38 @@
 
 namespace {
 
+// The revenue of an impression, or nothing when the amount cannot be one: negative, infinite or
+// not a number. Zero is a known amount.
+std::optional<double> knownRevenue(double adRev) {
+  if (!std::isfinite(adRev) || adRev < 0) return std::nullopt;
+  return adRev;
+}
+
+// The revenue times a remote weight; an unknown revenue stays unknown.
+std::optional<double> weighted(const std::optional<double>& revenue, int weight) {
+  if (!revenue) return std::nullopt;
+  return static_cast<double>(weight) * *revenue;
+}
+
 // Builds the parameter list for both analytics events, so they differ only in name and in the
-// already weighted `value`. The currency is fixed, so callers must pass US dollars.
+// already weighted `value`. The currency is fixed, so callers must pass US dollars. Without a
+// value both "value" and "currency" are left out; the other parameters keep their order.
 std::vector<sdk::Analytics::Parameter> impressionParameters(AdRevenueSourceAdjust platform,
                                                             const std::string& adsUnitName,
                                                             const std::string& adFormat,
-                                                            double value,
+                                                            const std::optional<double>& value,
                                                             const std::string& adNetwork) {
-  return {
+  std::vector<sdk::Analytics::Parameter> parameters = {
       {"ad_platform", std::string(AdRevenueSourceAdjustName(platform))},
       {"ad_unit_name", adsUnitName},
       {"ad_format", adFormat},
-      {"value", value},
-      {"currency", std::string("USD")},
-      {"ad_source", adNetwork},
   };
+  if (value) {
+    parameters.push_back({"value", *value});
+    parameters.push_back({"currency", std::string("USD")});
+  }
+  parameters.push_back({"ad_source", adNetwork});
+  return parameters;
 }
 
 void logCount(engine::World& world, const std::string& name) {
@@ -50,18 +71,21 @@
   // "ad_impression" carries 0.006, "super_impression_ads" carries 0.002, and Adjust gets 0.002.
   const int impressWeight = remote ? remote->value_impress_ads : 1;
   const int superWeight = remote ? remote->value_super_impression_ads : 1;
+  // The amount is judged before weighting, so a weight of 0 still reports a value of 0.
+  const std::optional<double> revenue = knownRevenue(adRev);
   if (auto* analytics = world.service<sdk::Analytics>()) {
-    analytics->logEvent(
-        "ad_impression",
-        impressionParameters(platform, adsUnitName, adFormat,
-                             static_cast<double>(impressWeight) * adRev, adNetwork));
+    analytics->logEvent("ad_impression",
+                        impressionParameters(platform, adsUnitName, adFormat,
+                                             weighted(revenue, impressWeight), adNetwork));
     analytics->logEvent(nameSuperAdsimpression,
                         impressionParameters(platform, adsUnitName, adFormat,
-                                             static_cast<double>(superWeight) * adRev, adNetwork));
+                                             weighted(revenue, superWeight), adNetwork));
   }
+  // An Adjust record exists to carry revenue, so an impression without a known amount sends none.
+  if (!revenue) return;
   if (auto* adjust = world.service<sdk::AdjustSdk>()) {
     sdk::AdjustAdRevenue record{std::string(AdRevenueSourceAdjustName(platform))};
-    record.setRevenue(adRev, "USD");
+    record.setRevenue(*revenue, "USD");
     // The ad format is what Adjust receives as the placement; the unit name and the network go to
     // analytics only.
     record.setAdRevenuePlacement(adFormat);
